The application honours the desktop's colour-scheme setting in one direction only. When the user asks for dark and the platform palette is light, the application turns dark. When the user asks for light and the platform palette is dark, it stays dark. An explicit light preference should give a light application palette too, both at start-up and when the setting changes while running. A missing preference should still leave the platform palette alone.

applyPreference() computes platformDark from the window lightness of m_platformPalette, but it only uses the result for the dark case. The single condition is preference == Preference::dark && !platformDark, and everything else falls into the branch that sets m_platformPalette again. For Preference::light that is right only if the captured palette is light. On a dark platform, the user's explicit choice is read and mapped, and then has no visible effect.

Take a platform palette whose window colour is #202020, which has a lightness of 32, so platformDark is true. With Preference::light, the present condition is false and the application gets the #202020 palette back. With the new branch it gets a light palette whose window colour is #f2f2f4, with a lightness of 243. If the platform window is #efefef instead, its lightness is 239 and platformDark is false. Preference::light then still restores the captured palette, which is what I want, because the platform's own light colours are better than my fixed ones.

The other direction needs a fixed palette, just as dark already does. I could try to derive one by inverting the captured palette, but inverted accent and link colours would be unpredictable. I therefore choose the colours outright in lightPalette(). Only applyPreference() needs it, so a function in the anonymous namespace is enough and the class declaration stays as it is. darkPalette() is public and a view test uses it, so I leave it alone. The roles should be set explicitly, because QGuiApplication::setPalette() combines the given palette with the platform theme. Here that theme is a dark one, and a role left unset could bring a dark colour into a light window.

The three outcomes need to stay distinct. Preference::none must never select a fixed palette, because the user has expressed nothing and the platform decides. Dark on a dark platform and light on a light platform both keep the captured palette. The decision rests on m_platformPalette and not on the palette currently applied, so earlier switches cannot influence it: going from dark to light and back on a dark platform alternates between the captured palette and the light one. The one change a user notices is on a dark platform with an explicit light preference, where the application now becomes light. The comment above the condition and the description at the top of the file both mention only a dark replacement, so they have to be updated as well.

A test should set a dark application palette, construct DesktopColorScheme, and deliver the value 2 for the colour-scheme key through onSettingChanged, which the meta-object system can invoke although the slot is private. The window lightness should then be at least 128, and the text should be darker than the window. Delivering 0 or 1 afterwards should bring the original dark window colour back. The same sequence on a light starting palette should show that 2 leaves the platform's window colour untouched and that 1 still gives the window colour of darkPalette().

@@ -3,7 +3,7 @@
  * the setting once, over a blocking call with a short timeout, and then subscribes to the portal's
  * SettingChanged signal. Both paths unwrap the D-Bus value, map it to a Preference and hand it to
  * applyPreference(). applyPreference() switches between the palette captured at construction and a
- * fixed dark palette. Because the captured palette is what gets restored, the object must be built
+ * fixed dark or light one. Because the captured palette is what gets restored, the object must be built
  * before anything else changes the application palette.
  */
 #include "DesktopColorScheme.h"
@@ -34,6 +34,38 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Stands in for a dark platform palette when the user asks for light. setPalette() combines what it
+// is given with the platform theme, a dark one here, so the roles that matter are set explicitly.
+QPalette lightPalette()
+{
+    const QColor window(0xf2, 0xf2, 0xf4);
+    const QColor text(0x1f, 0x1f, 0x22);
+    const QColor button(0xe4, 0xe4, 0xe8);
+    const QColor accent(0x0a, 0x84, 0xff);
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, accent.darker(130));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, button.lighter(105));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(160));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9a, 0x9f));
+    }
+    return palette;
 }
 } // namespace
 
@@ -82,11 +114,13 @@
 {
     // Without a preference the platform's palette stands, whatever it is.
     const bool platformDark = m_platformPalette.color(QPalette::Window).lightness() < 128;
-    // The dark palette goes in only when dark is asked for and the platform palette is light
-    // (window lightness below the middle of QColor's 0–255 range). Every other case restores the
-    // captured palette: light, none, or dark on an already-dark platform.
+    // A fixed palette goes in only when the platform palette is the opposite of what is asked for
+    // (dark means a window lightness below the middle of QColor's 0–255 range). Every other case
+    // restores the captured palette: none, or a platform that already matches the preference.
     if (preference == Preference::dark && !platformDark)
         QGuiApplication::setPalette(darkPalette());
+    else if (preference == Preference::light && platformDark)
+        QGuiApplication::setPalette(lightPalette());
     else
         QGuiApplication::setPalette(m_platformPalette);
 }
